The drop-down buttons of the main toolbar send action before their menu opens, so that a receiver can rebuild the menu in time. Today this happens only for a plain left press. When the menu is opened with the Space or Select key, with the button's own shortcut, or with the second press of a double click, no action goes out and the menu shows whatever it held before. In these cases too, action should arrive before the menu opens, once per press. Right clicks, key repeats, ambiguous shortcuts and disabled buttons should still send nothing.

The event filter of toolbarWindowMain decides when a drop-down button counts as pressed. At present it tests for one event type, QEvent::MouseButtonPress, and then checks that the watched object is an enabled QToolButton in InstantPopup mode, that it belongs to buttons(), and that the left mouse button was used. Only then does it emit action. The other branch handles QEvent::EnabledChange for the view buttons, and any other event type goes straight to QToolBar::eventFilter.

The signal matters because of its timing. The comment in the filter says that a directly connected receiver can replace the menu before it opens, and the class declaration gives the same reason: the menu a drop-down button opens is meant to have just been rebuilt. If the menu opens without action going out first, the user sees its earlier contents, or nothing at all if no menu has been attached yet.

A plain left press is not the only thing that opens an InstantPopup menu. QToolButton accepts Tab focus by default, and QAbstractButton goes down on Space and Select. A button also gets a shortcut when its text contains a mnemonic ampersand, and that shortcut presses the button as well. Finally, Qt widgets receive the second press of a double click as MouseButtonDblClick, which QWidget by default hands to mousePressEvent. In all these cases QToolButton opens its menu, while the filter lets the event pass without a word.

Take buttonSend, enabled and holding keyboard focus, when the user hits Space. The filter gets a QKeyEvent of type KeyPress with key Qt::Key_Space and isAutoRepeat() false. Under the present lines the comparison with MouseButtonPress fails, the comparison with EnabledChange fails, and the event is forwarded. The button then opens its menu without action having been sent. Under the new lines pressesButton returns true for this event, the checks on the button hold, action(buttonSend) goes out, and only afterwards does the button handle the key.

A quick second left click gives the other example. The event has type MouseButtonDblClick and button() is Qt::LeftButton. Today the type test rejects it, so a menu opened by that press is not refreshed. With the new lines it is treated like MouseButtonPress and sends action. A full double click that reaches the button therefore sends action twice, once for each press. That is right, because each press can open the menu, and receivers will notice the extra signal.

The connection in makeButton cannot simply be extended to drop-down buttons. It listens to clicked, which belongs to the release and comes too late for a menu that opens on the press. The pressed signal looks closer, but QToolButton connects its own slot to pressed in its constructor, and slots run in connection order. The menu would already have been shown by the time a connection made in makeButton ran. The filter sees the event before the button does, so it remains the right place.

Listening to QMenu::aboutToShow is another possibility, but it fits badly here. The bar does not create the menus, and a receiver may replace the whole menu in answer to action. By the time aboutToShow is emitted, the old QMenu has already been chosen for display, so replacing it would not help. The bar would also have to follow every new menu object. Recognising the triggering events keeps the present contract: action first, then the menu.

I put the recognition into a small helper, pressesButton, in the anonymous namespace. It answers one question, namely whether an event makes a QAbstractButton go down, and it knows nothing about the bar. The conditions on the button itself stay in eventFilter: the button must be enabled, be in InstantPopup mode and belong to buttons(). Push buttons never get the filter. Toggle buttons do get it, but they do not have InstantPopup mode, so their single action still comes from the clicked connection alone.

The helper has to reject what the button ignores. A held Space key produces repeated KeyPress events, and QAbstractButton does not press again for those, so isAutoRepeat() returns false from the helper. A shortcut shared by several widgets arrives as an ambiguous QShortcutEvent, which moves focus to the button without pressing it, so that is left out too. Right and middle presses are still turned away by the comparison with Qt::LeftButton, for single and double clicks alike.

The keys are Space and Select because those are the ones QAbstractButton acts on by default. Some desktop themes in newer Qt versions may let Enter press a button as well, but there is no public way to ask for that list, and on other systems Enter would send action without any menu opening. I therefore keep to the two default keys. Whether any translated caption really contains an ampersand still has to be checked; the shortcut case costs one line and follows from setText in any event.

The filter must still pass every event on, since returning true would keep the menu shut for keys and shortcuts just as for the mouse. The final call to QToolBar::eventFilter therefore stays as it is, and only its comment is widened to cover the new kinds of press. The comments at the top and beside the clicked connection also speak only of presses, so I word them to include the keyboard. The handling of EnabledChange, including the three view buttons it compares against, remains untouched.

A test should attach a menu to an enabled drop-down button, record action, and send it a Space press, a Select press and a left MouseButtonDblClick, expecting one action for each. The receiver should note whether the menu is visible when the signal arrives, because the order is the point of the change. Since opening an InstantPopup menu runs a nested event loop, the test has to close the menu from a timer. Counterchecks with an auto-repeated Space, a right double click and a disabled button should record nothing, and a plain left press should still give exactly one action.

@@ -2,14 +2,17 @@
  * Builds the main toolbar and turns what happens to its buttons into the bar's own signals. The
  * constructor's calls append buttons, spaces and separators from left to right, so their order is
  * the order on screen. Clicks on push and toggle buttons leave through a connection made with the
- * button; drop-down presses and enabled changes of the view buttons are caught by the bar's event
- * filter.
+ * button; the bar's event filter catches the presses that open the menu of a drop-down button,
+ * whether they come from the mouse or from the keyboard, and the enabled changes of the view
+ * buttons.
  */
 #include "mainwindow/toolbar.h"
 #include "app/lingua.h"
 #include "app/pictures.h"
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QToolButton>
 
 namespace {
@@ -38,7 +41,8 @@
         button->installEventFilter(bar);
     bar->addWidget(button);
     // Drop-down buttons are left out because the event filter already emits action for their
-    // press.
+    // press, by mouse or keyboard. Their pressed signal would be no substitute: QToolButton
+    // connected its own slot to it first, and that slot opens the menu.
     if (kind != Kind::DropDown)
         QObject::connect(button, &QToolButton::clicked, bar, [bar, button]() { emit bar->action(button); });
     return button;
@@ -59,6 +63,33 @@
     QAction* separator = bar->addSeparator();
     separator->setObjectName(QString::fromLatin1(name));
     return separator;
+}
+
+// Whether a button that receives this event goes down, which for a drop-down button means that its
+// menu opens. Follows what QAbstractButton does with the event; the state of the button itself is
+// left to the caller.
+bool pressesButton(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as a type of its own, and QWidget hands it to
+    // mousePressEvent, so it opens the menu like the first.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A key held down presses the button once; the button ignores the repeats.
+        if (press->isAutoRepeat())
+            return false;
+        return press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+    }
+    case QEvent::Shortcut:
+        // A caption with an ampersand gives its button a shortcut. An ambiguous one only moves
+        // the focus to the button.
+        return !static_cast<const QShortcutEvent*>(event)->isAmbiguous();
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -92,11 +123,12 @@
 bool toolbarWindowMain::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QToolButton*>(watched);
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (pressesButton(event)) {
         // The filter sees a press before the button does, even on a disabled button, hence the
-        // isEnabled test. A directly connected receiver can thus replace the menu before it opens.
+        // isEnabled test. A directly connected receiver can thus replace the menu before it opens,
+        // whichever kind of press opens it.
         if (button && button->isEnabled() && button->popupMode() == QToolButton::InstantPopup
-            && buttons().contains(button) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            && buttons().contains(button))
             emit action(button);
     } else if (event->type() == QEvent::EnabledChange) {
         // The event arrives after the state has changed, so receivers can read the new value from
@@ -104,7 +136,8 @@
         if (button && (button == buttonEdit || button == buttonGraph || button == buttonView))
             emit viewButtonsEnabledChanged();
     }
-    // The press is passed on; swallowing it would keep the menu shut.
+    // The press is passed on, be it a mouse, key or shortcut event; swallowing it would keep the
+    // menu shut.
     return QToolBar::eventFilter(watched, event);
 }
 
